When length text is too large for Py_ssize_t, acceptable_number_text rejects it but still overwrites the caller's length with -1. It also accepts a small negative length such as -3. Negative lengths should be rejected, and a rejected length should leave the caller's value untouched, so callers can trust it.

acceptable_number_text promises that an accepted length is stored in `length`, but for NumberText::length it assigns the result of PyLong_AsSsize_t to that reference before it knows whether the number is acceptable. When the conversion overflows, PyLong_AsSsize_t returns -1, the OverflowError is cleared and the function returns 0, yet the caller's variable already holds -1. The walker passes the `length` field of a CutText here, and that field starts at 0, so rejected text leaves -1 in a structure meant to describe a length. The same branch has a second gap: it never checks the sign of a converted number, so a negative value that fits in Py_ssize_t counts as accepted.

Two inputs show this on a 64-bit build. For the text 99999999999999999999, with `length` at 0 beforehand, the present code returns 0 but changes `length` to -1; with the new code it returns 0 and `length` stays 0. For -3, the present code returns 1 and stores -3, whereas the new code returns 0 and stores nothing. The present handling of negatives is also inconsistent, because one large enough to overflow is already rejected while -3 is not.

I convert into a local `value`, reject it if it is negative, and assign `length` only after both checks. Restoring the old value on the overflow path would also work, but it would need repeating on the path that returns -1 with an exception set, and again for negatives. The check for -1 together with PyErr_Occurred has to stay ahead of the sign check, because otherwise a failed conversion would look like an ordinary negative number and leave its exception set.

Zero remains acceptable, since an empty string is a valid value, and -0 converts to 0, so the sign check does not affect it. Integer text does not enter this branch, so its negatives are still accepted. Length text in real input probably always starts with a digit, so I expect no decoding result to change, though that still has to be checked in the walker. A test should pre-set `length` to a recognisable value and confirm that it survives both an overflowing text and -3, that 0 and 12 are stored with a return of 1, and that no exception is left set after a rejection. The comment above the function should state both rules.

@@ -80,7 +80,8 @@
 
 // Whether `text` (a bytes object) is number text that decoding accepts: 1 or
 // 0, or -1 with an exception set when judging it failed for another reason.
-// An accepted length is stored in `length`.
+// A length that is negative or too large for Py_ssize_t is not accepted. An
+// accepted length is stored in `length`, which otherwise keeps its value.
 int acceptable_number_text(PyObject* text, NumberText kind, Py_ssize_t& length) {
     const char* chars = PyBytes_AS_STRING(text);
     const Py_ssize_t size = PyBytes_GET_SIZE(text);
@@ -97,14 +98,20 @@
         return 0;
     }
     if (kind == NumberText::length) {
-        length = PyLong_AsSsize_t(number.get());
-        if (length == -1 && PyErr_Occurred()) {
+        // -1 is also what a failed conversion returns, so the value reaches
+        // the caller only once it is known to be a length.
+        const Py_ssize_t value = PyLong_AsSsize_t(number.get());
+        if (value == -1 && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
                 return -1;
             }
             PyErr_Clear();
             return 0;
         }
+        if (value < 0) {
+            return 0;
+        }
+        length = value;
     }
     return 1;
 }
